JPEG pictures stored as CMYK or YCCK, as pictures prepared for print often are, cannot be read today, although they are valid JPEG files. Decode them to the same RGB image as other pictures get, with plausible colours whether or not the file carries an Adobe marker, so that an item picture meant for print can be used directly. A plain conversion without colour profiles is enough.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then reads each scanline straight into the `QImage`. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in `start_decompress`, so a sound file with four components is refused. The item picture code passes downloaded bytes to this decoder and the web shop code passes it picture files, and either may well meet a picture that was prepared for print.

libjpeg can convert YCCK to CMYK, so I ask for `JCS_CMYK` whenever the header says CMYK or YCCK, and do the last step to RGB here. That choice has to be made before the output dimensions are calculated, because the output colour space belongs to the decompressor's settings. Letting Qt decode these files instead would probably bypass the memory budget and the scaling by eighths, so I stay with libjpeg. Applying an embedded ICC profile would give truer colours, but it needs a colour management step that is out of proportion here.

The polarity of the values is the trap. Files with an Adobe marker store the inks inverted, so 255 means no ink; in files without it, 0 means no ink. I therefore pass `saw_Adobe_marker` to the conversion, which first turns each ink into the light it lets through and then multiplies by the light that black lets through. With the marker, the bytes 0, 255, 255, 255 become RGB 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 127 becomes 128, 128, 128. Under the present lines neither file gives any pixels, because decoding stops with the error.

A CMYK row needs four bytes per point, while a row of the image holds three, so it cannot be read into the image directly. I take one row from libjpeg's own image pool. `destroy_decompress` releases that pool, also when an error jumps out of the loop, whereas a `std::vector` might be skipped by the `longjmp`. The row is small: at an output width of 4000 points it is 16000 bytes, which the room kept for row buffers should probably cover. The finished image stays RGB, so its size does not change. Pictures in other colour spaces still ask for `JCS_RGB` and are still read directly into the image's scanlines.

A test should decode a small CMYK picture in one flat colour, once with the Adobe marker and once without, and compare the middle point with the expected RGB value within a small tolerance, since JPEG is lossy. White is a good second colour, because wrong polarity turns it black. A YCCK picture and a decode into a smaller box are worth covering too, and an ordinary RGB picture should come out as it does now.

@@ -94,6 +94,25 @@
     return bytes;
 }
 
+// Whether the picture is stored as inks, as for print: libjpeg makes CMYK of
+// YCCK, but RGB of neither.
+bool isStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK as RGB, without colour profiles. Files with an Adobe marker
+// hold the inks inverted (255 is no ink), others as they are (0 is no ink).
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((light(inks[i]) * black + 127) / 255);
+    }
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray& bytes)
@@ -151,7 +170,8 @@
                                .arg(maxJpegPixels / 1'000'000);
         return result;
     }
-    info.out_color_space = JCS_RGB;
+    const bool storedAsInks = isStoredAsInks(info);
+    info.out_color_space = storedAsInks ? JCS_CMYK : JCS_RGB;
     info.scale_denom = 8;
     // A progressive picture is decoded into the coefficients of the whole
     // picture first, whatever its scale; a picture for a box gets what they
@@ -179,9 +199,18 @@
         jpeg.destroy_decompress(&info);
         return tooLarge();
     }
+    // A row of inks is wider than the image's; the decompressor owns it, so
+    // that it is freed after an error too.
+    JSAMPROW inkRow = nullptr;
+    if (storedAsInks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        uchar* line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = storedAsInks ? inkRow : line;
         jpeg.read_scanlines(&info, &row, 1);
+        if (storedAsInks)
+            inksToRgb(inkRow, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg.finish_decompress(&info);
     jpeg.destroy_decompress(&info);
